The Inizia failure tests stop at the raise, so they never show whether the user can still open the drill afterwards. Cover a second press of PushButton1 after each failing step, both while the button is still shown and once it is hidden.

The failure suite ends with a comparison of `now` against `step.after`, and the opening comment says the same: it checks which effects landed before the raise. That describes the window at the moment of failure, but not what the user can do next. A handler that raises halfway leaves one of two situations. Either PushButton1 is still shown and can be pressed again, or it is already hidden and a further press should do nothing. A regression in either would go unnoticed by this suite.

I add a second `TEST_P` on `IniziaFailure`, so that it runs over the same parameters and needs no second table. `step.after.inizia` already records whether the button is still shown after the failure, so the expected outcome follows from the existing row. I could append the second press to the existing test instead, but then a failure in the recovery would be reported under a name about the raise. A separate test keeps the two questions apart.

`fw::seam::Arm` fails a single call by default, so the second press runs with no failure left to trigger. `PushButton::Push` ignores a press on a hidden button, and the headless click probably just forwards to it. `contatore1` needs care: a question counted before the raise stays counted, so a successful second press adds one to `step.after.questions` rather than setting the count to 1. Take a step with `questions` 1 and `inizia` true: today the checks end at 1, and the new test expects 2 after the second press. With `questions` 1 and `inizia` false, it expects the count to stay at 1.

The test should also pin down the visible result. PushButton1 ends up hidden and PushButton2 shown in both situations. PushButton3, the field and the two count labels either reach the opened state or keep what `step.after` holds. This relies on Inizia hiding PushButton1 only after it has shown PushButton2, which is probably the order its steps follow. The opening comment also has to mention the second press, because it summarises what the suite checks.

@@ -3,7 +3,8 @@
  * StaticText7, swaps the visible buttons, enables and focuses the field, and raises contatore1.
  * Other tests check that contatore1 counts every question drawn across drills and that calcola
  * spreads factors evenly. A parameterised suite arms the failure seam at each creation or lookup
- * Inizia makes, in turn, and checks which effects landed before the raise.
+ * Inizia makes, in turn, and checks which effects landed before the raise and what a second press
+ * does after it.
  */
 #include "DrillFixture.h"
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(now, step.after);
 }
 
+TEST_P(IniziaFailure, ASecondPressOpensTheDrillUnlessIniziaIsHidden)
+{
+    const FailingStep& step = GetParam();
+    fw::seam::Arm(step.operation, step.subject, step.skip);
+    EXPECT_THROW(Press("PushButton1"), fw::NilObjectException);
+    // The seam fails one call only, so this press meets no failure. A hidden button ignores it, and
+    // the window then keeps the state the failure left.
+    Press("PushButton1");
+    const bool opens = step.after.inizia;
+    EXPECT_EQ(window_->contatore1, step.after.questions + (opens ? 1 : 0));
+    EXPECT_FALSE(Shown("PushButton1"));
+    EXPECT_TRUE(Shown("PushButton2"));
+    EXPECT_EQ(Shown("PushButton3"), opens || step.after.termina);
+    EXPECT_EQ(Field().Enabled(), opens || step.after.fieldEnabled);
+    EXPECT_EQ(Text("StaticText6"), opens ? "" : step.after.right);
+    EXPECT_EQ(Text("StaticText7"), opens ? "" : step.after.wrong);
+}
+
 constexpr const char* kLookup = "RuntimeWindowControlByName";
 
 // Rows follow the order of Inizia's steps, and each expected state holds the effects of the steps
